Saving a picture in the artefact tests is confirmed only by a file existing at its path. The artefact directory outlives a run, so a picture left from an earlier run satisfies that check even when the current save writes nothing, and a damaged file passes too. The tests should fail unless this run wrote a file that reads back as the picture drawn, because people judge the controls by these files.

`Save` asks for a path, calls `SaveToFile`, and then expects `std::filesystem::exists(path)`. The comment beside that check claims it shows that a file was written at the path, but this holds only in a clean build directory. `ArtefactPath` creates the directory if necessary and returns the joined path without touching whatever is already there. On a second run the file from the first run is still in place, so the expectation is met before `SaveToFile` is even called.

Take a 150 by 22 picture saved as `a.png`, with an older `a.png` already on disk. If `SaveToFile` returned without writing, the present check would find the old file and pass, and a person would be looking at an outdated picture. With the new lines the old file is deleted first, so the existence check fails and names the path. If instead the save wrote a file of 150 by 21, the present check would pass, whereas the new height comparison reports 21 against 22.

Deleting the leftover file cures the stale case, but it still says nothing about the contents, so I also read the file back. `LoadFromFile` accepts PNG as well as BMP, and PNG is lossless, so exact equality is a fair demand and needs no tolerance. I compare pixels rather than file bytes or timestamps, because encoded bytes depend on the encoder and timestamps have a limited resolution. The bitmap keeps four bytes per pixel and the fourth is unused padding, so a plain comparison of whole rows could fail on bytes that carry no colour. The comparison therefore looks at the blue, green and red offsets only, and it counts the differing pixels so that a failure shows how far apart the two pictures are.

The order of the checks matters. Loading a missing file would probably raise an exception and hide the clearer message, so the existence check becomes an `ASSERT_TRUE`. Width and height are asserted before the pixels, because the counting loop uses the first picture's size to index the rows of both. These assertions leave `Save` only, so a test that saves several pictures goes on to the next one. `std::filesystem::remove` returns false when there is no file, so a first run in a clean directory works as before. If an old file cannot be deleted, it throws and the test fails, which is right because the result could not be trusted. One consequence is that a failed save no longer leaves the previous picture behind.

The path helper now deletes a file, so I rename it to `FreshArtefactPath` to make that effect plain where it is called. The artefact directory and the file names stay the same. No separate test is needed, since every picture that goes through `Save` exercises the new checks. What they pin down is that the file is new, has the right size and has zero differing pixels.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// create_directories succeeds when the directory already exists, so every save can call this.
-std::string ArtefactPath(const std::string& name) {
+// The path to save a picture at, with no file there: one left by an earlier run is deleted, so a
+// file found after the save was written by this run. create_directories succeeds when the
+// directory already exists, and remove when there is no file, so every save can call this.
+std::string FreshArtefactPath(const std::string& name) {
   const std::filesystem::path dir =
       std::filesystem::path(TARVIK_BINARY_DIR) / "artefacts" / "controls_ruler";
   std::filesystem::create_directories(dir);
-  return (dir / name).string();
+  const std::filesystem::path path = dir / name;
+  std::filesystem::remove(path);
+  return path.string();
 }
 
 // The closed face with every entry drawn below it, as an open list would show them.
@@ -48,12 +52,35 @@
   return picture;
 }
 
+// How many pixels differ in blue, green or red between two pictures of the same size. The fourth
+// byte of a pixel is unused padding and is not compared.
+int DifferentPixels(const TBitmap& a, const TBitmap& b) {
+  int different = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    const auto* p = a.ScanLine(y);
+    const auto* q = b.ScanLine(y);
+    for (int x = 0; x < a.Width(); ++x, p += TBitmap::PixelStep, q += TBitmap::PixelStep) {
+      if (p[TBitmap::BlueOffset] != q[TBitmap::BlueOffset] ||
+          p[TBitmap::GreenOffset] != q[TBitmap::GreenOffset] ||
+          p[TBitmap::RedOffset] != q[TBitmap::RedOffset]) {
+        ++different;
+      }
+    }
+  }
+  return different;
+}
+
 void Save(TBitmap& picture, const std::string& name) {
-  const std::string path = ArtefactPath(name);
-  // The existence check shows only that a file was written at the path. It does not compare the
-  // file with the picture.
+  const std::string path = FreshArtefactPath(name);
   picture.SaveToFile(path);
-  EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  // The file is read back, so what people look at is the picture that was drawn. The sizes are
+  // checked first because DifferentPixels needs them equal.
+  TBitmap saved;
+  saved.LoadFromFile(path);
+  ASSERT_EQ(saved.Width(), picture.Width()) << path;
+  ASSERT_EQ(saved.Height(), picture.Height()) << path;
+  EXPECT_EQ(DifferentPixels(picture, saved), 0) << path;
 }
 
 class ComboArtefacts : public ControlTest {
